The frame properties dialog accepts any text in its number and keyword fields without comment. A misspelt scrolling value, or a semicolon in a frameset's column list, goes into the page and only shows up later in a browser.

While the user types, and also when an existing element is loaded, the dialog should show an entry in red if the current tag's attribute does not take such a value. A tooltip in the interface language should say what is expected. Empty fields are fine. This is only a hint: OK must still accept the entry, and the caller must get it unaltered.

The dialog edits three tags with one set of controls, and Edit4, Edit5 and Edit8 change meaning with the tag. Today the only reaction to a text is the connection in the constructor that passes Edit8's text to ShowColorSwatch. That helps with a border colour and says nothing about the other values. Nothing in the constructor looks at what is typed into Edit1 to Edit5, so a typing mistake stays unnoticed until somebody looks at the page.

Take a FRAME whose scrolling field receives "atuo". Under the present lines the only thing that happens is a call that repaints the colour swatch, which has no bearing on scrolling. With the new rules Edit8 accepts yes, no or auto for a FRAME, so "atuo" turns red and its tooltip says that yes, no or auto is expected. Once the text becomes "auto", the red and the tooltip both go away.

A second example is a frameset's column list. "20%,*" matches the list pattern, because it is a percentage, a comma and a star. "20%;*" does not match, because a semicolon is no separator, so the field is marked. The same text "20%,*" in Edit4 would be wrong for a FRAME, where the field holds a margin in pixels. The rule therefore has to depend on the tag and cannot be fixed per edit in the constructor.

The obvious Qt tool is a validator on each edit, but I decide against it. A validator rejects keystrokes, and HTML pages may hold values such as script placeholders that no pattern of mine foresees. It would also explain nothing to the user. Stopping OK with a question has a similar drawback, since it would interrupt a flow that callers rely on today. A colour and a tooltip give the information and leave the decision with the user, and the text itself is never touched.

The rule for each edit has to outlive Configure, because textChanged fires later. A member in the class would be possible, but it would change the header for something that concerns the edit alone. I store the rule as a dynamic property on the edit instead. An edit without the property yields 0 from toInt, which is AnyEntry, so a dialog that has its fields set before any Configure call shows no marks.

Two small functions keep the order consistent: RuledEdits lists the six edits, and RulesOfKind gives the six rules for a tag in the same order. Configure pairs them by index. Both return arrays of six elements, so the sizes cannot drift apart silently, although the order still has to be respected by hand. The comment on RulesOfKind says so.

For an inline frame, Configure disables Edit1, Edit2, Edit3 and Edit8. A red mark on a field the user cannot correct would only annoy, so these four get AnyEntry, and only height and width are checked, as a number or a percentage. For a frameset Edit8 also gets AnyEntry, because the swatch already answers whether the text names a colour. A second judgement from my pattern could contradict it.

Moving from one tag to the next needs some care with order. Configure first clears the fields, and an empty text always passes, so clearing a marked field fires textChanged and removes the mark. The new rules are assigned at the end, when the fields are already empty, so no entry is left that was judged by the wrong rule. If a field was already empty, no signal fires, but then it had no mark either.

The tooltip depends on InterfaceLanguage, which the caller sets before showing, possibly after SetFields. A mark made while SetFields fills the edits could therefore carry the German text in an English dialog. FormShow already redraws the swatch because textChanged is not guaranteed to fire, and it is the right place to mark all six edits again in the final language.

I keep the patterns tolerant. Surrounding spaces are ignored, case does not matter, so "YES" passes, and percentages may have decimals such as "33.3%". The mark sets only the Text colour of a fresh palette, and an unmarked edit gets a default palette, which makes it follow its parent again. If the form file gives one of these edits a tooltip or palette of its own, it would be overwritten. That is improbable, but it still has to be checked.

A test should configure the dialog for FRAME, set Edit8 to "atuo" and expect a tooltip, then set "auto" and expect none. It should set "20%;*" and "20%,*" in Edit4 for a frameset, and check that a marked entry comes back from Fields unaltered and that OK still accepts the dialog. Another case should fill the fields in German, switch InterfaceLanguage to English, call FormShow and expect the English tooltip. A last one should reconfigure from FRAME to IFRAME with a marked field and expect no mark to survive.

@@ -1,13 +1,74 @@
 /*
  * Edits the attributes of three frame tags with one set of controls. Configure, SetFields and
  * FormShow work in that order: the first empties and arranges the controls for a tag, the second
- * fills them, the third draws the swatch. After OK the caller reads the entries back through
- * Fields.
+ * fills them, the third draws the swatch and the marks. After OK the caller reads the entries
+ * back through Fields. A mark, red text with a tooltip, tells that the attribute does not take
+ * such a value; it is a hint only, and OK accepts the entry all the same.
  */
 #include "TFormFInfo.h"
 
 #include "context/ColorSwatch.h"
 #include "context/Prompter.h"
+
+#include <QPalette>
+#include <QRegularExpression>
+
+namespace {
+
+// What an entry should look like; the values index EntryRuleTexts. An edit without the property
+// reads as AnyEntry.
+enum EntryRule { AnyEntry, PixelEntry, LengthEntry, ListEntry, SwitchEntry, ScrollingEntry };
+constexpr char EntryRuleProperty[] = "entryRule";
+
+struct EntryRuleText {
+    const char *pattern;
+    const char *german;
+    const char *english;
+};
+constexpr EntryRuleText EntryRuleTexts[] = {
+    {"", "", ""},
+    {R"(\d+)", "Erwartet wird eine Zahl in Pixeln.", "Expected: a number of pixels."},
+    {R"(\d+|\d+(\.\d+)?%)", "Erwartet wird eine Zahl oder ein Prozentwert.",
+     "Expected: a number or a percentage."},
+    {R"((\d+|\d+(\.\d+)?%|\d*\*)(\s*,\s*(\d+|\d+(\.\d+)?%|\d*\*))*)",
+     "Erwartet wird eine Liste wie 100,20%,*.", "Expected: a list such as 100,20%,*."},
+    {"0|1|yes|no", "Erwartet wird 0, 1, yes oder no.", "Expected: 0, 1, yes or no."},
+    {"yes|no|auto", "Erwartet wird yes, no oder auto.", "Expected: yes, no or auto."},
+};
+
+std::array<QLineEdit *, 6> RuledEdits(const Ui::TFormFInfo &ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit8};
+}
+
+// In the order of RuledEdits. The locked fields of an inline frame have no rule, nor has the
+// colour of a frameset, which the swatch judges.
+std::array<EntryRule, 6> RulesOfKind(FrameKind kind)
+{
+    if (kind == FrameKind::IFrame)
+        return {AnyEntry, AnyEntry, AnyEntry, LengthEntry, LengthEntry, AnyEntry};
+    if (kind == FrameKind::Frameset)
+        return {PixelEntry, SwitchEntry, PixelEntry, ListEntry, ListEntry, AnyEntry};
+    return {PixelEntry, SwitchEntry, PixelEntry, PixelEntry, PixelEntry, ScrollingEntry};
+}
+
+void MarkEntry(QLineEdit *edit, Language language)
+{
+    const int rule = edit->property(EntryRuleProperty).toInt();
+    const EntryRuleText &texts = EntryRuleTexts[rule];
+    const QString entry = edit->text().trimmed();
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(texts.pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool fits = rule == AnyEntry || entry.isEmpty() || pattern.match(entry).hasMatch();
+    QPalette palette; // as it stands, it lets the edit follow its parent again
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fits ? QString() : InLanguage(language, texts.german, texts.english));
+}
+
+} // namespace
 
 TFormFInfo::TFormFInfo(QWidget *parent) : DialogWithHelp(80, parent)
 {
@@ -20,6 +81,8 @@
     // call of their own.
     connect(ui.Edit8, &QLineEdit::textChanged, ui.Panel1,
             [this](const QString &text) { ShowColorSwatch(ui.Panel1, text); });
+    for (QLineEdit *e : RuledEdits(ui))
+        connect(e, &QLineEdit::textChanged, this, [this, e] { MarkEntry(e, InterfaceLanguage); });
 }
 
 bool TFormFInfo::Configure(const QString &tag)
@@ -28,7 +91,7 @@
     if (!kind)
         return false;
     // One dialog serves all three tags: what an earlier element left must not show up as
-    // this one's value.
+    // this one's value. An emptied field loses its mark as well.
     for (QLineEdit *e :
          {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit8, ui.Edit9})
         e->clear();
@@ -58,6 +121,12 @@
                        static_cast<QWidget *>(ui.Edit3), static_cast<QWidget *>(ui.Edit8),
                        static_cast<QWidget *>(ui.ComboBox1)})
         w->setEnabled(!iframe);
+
+    // The ruled fields are empty by now, so no entry has to be judged again.
+    const auto edits = RuledEdits(ui);
+    const auto rules = RulesOfKind(*kind);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setProperty(EntryRuleProperty, static_cast<int>(rules[i]));
     return true;
 }
 
@@ -89,6 +158,9 @@
     // textChanged stays silent when the new text equals the old, so the swatch is drawn here in
     // any case.
     ShowColorSwatch(ui.Panel1, ui.Edit8->text());
+    // The language may have been set after the fields, and the tooltips depend on it.
+    for (QLineEdit *e : RuledEdits(ui))
+        MarkEntry(e, InterfaceLanguage);
 }
 
 void TFormFInfo::BtnColorClick()
